The handle tests check how many bytes a read returns, but hardly look at the bytes. WrittenDataReadsBackThroughTheSameHandle never compares what it reads back with what it wrote, and the test of reads and seeks on README checks a single byte. Wrong data with a correct count would pass. Both tests should verify the contents, including what is read after each tabled seek.

WrittenDataReadsBackThroughTheSameHandle writes `text`, seeks to the start and reads into a 32-byte `buffer`. It then asserts only that the returned count equals `text.size()`, and `buffer` is not looked at before the handle is closed. The later `hostContents` comparison covers the host file, not the bytes that `Dos::read` delivered through the handle, so the property in the test's name goes unchecked. The README test has the same weakness: its first four reads compare counts, the seek table compares reported positions, and `buffer[0]` being 'm' is the one byte examined.

Take the eleven bytes of `text`. If `read` returned 11 but left `buffer` zeroed, the present assertion would hold. Comparing the result as a string sets eleven zero bytes against `"Anna",42` with its quotes and line ending, and that fails. Similarly, if a seek of 1 from the current position reported 5 but left the file at 4, the table would accept it today. With a read after the seek, the test gets "me" where it expects "e".

I want one small helper that performs a single read of a given size and returns exactly the bytes reported, as a string. Comparing that string checks count and contents together, so no count check is lost. `readWhole` does not fit, because it opens its own handle by path and loops to the end, whereas these tests are about one existing handle and the result of individual reads. Resizing the vector to the returned count also keeps the helper safe if the count were ever larger than the request: the result would simply be too long and the comparison would fail.

In the seek table, each case gains the text expected from a read of four bytes at its position: nothing at 6, "me" at 4, "e" at 5, "adme" at 2, "read" at 0 and nothing at 10. Such a read moves the position, which would break the cases that seek from `SeekOrigin::Current`. The loop therefore seeks back to the case's position from the start afterwards, so each relative case still begins where the previous seek ended and the expected positions stay as they are. The case at 10 takes over the separate check that reading beyond the end yields nothing. The final seek to 4 remains useful, because it shows that the handle recovers from a position past the end, and there I can expect the whole "me" instead of its first letter.

For the read-back I keep asking for 32 bytes, more than was written, so surplus data would show up as well. A mismatch there no longer stops the test, which is fine because the following checks do not use the bytes read. Nothing in the DOS layer has to change: `read` is declared to give fewer bytes than asked for at the end of the file and 0 there, and the new expectations follow from that and the six bytes of "readme".

@@ -652,30 +652,42 @@
   EXPECT_EQ(dos().open("D:\\LIST\\README", OpenMode::Read), 12);
 }
 
+// The bytes that a single read of at most `size` bytes gives. Comparing them checks the count
+// too, while the count alone would let wrong bytes pass.
+std::string readUpTo(Dos& dos, int handle, std::size_t size) {
+  std::vector<std::uint8_t> buffer(size);
+  buffer.resize(dos.read(handle, buffer));
+  return std::string(buffer.begin(), buffer.end());
+}
+
 TEST_F(DosTest, ReadsPastTheEndReturnFewerBytesAndSeeksReportThePosition) {
   const int h = dos().open("D:\\LIST\\README", OpenMode::Read);  // "readme", 6 bytes
-  std::array<std::uint8_t, 4> buffer{};
-  EXPECT_EQ(dos().read(h, buffer), 4u);
-  EXPECT_EQ(dos().read(h, buffer), 2u);
-  EXPECT_EQ(dos().read(h, buffer), 0u);
-  EXPECT_EQ(dos().read(h, buffer), 0u);
+  EXPECT_EQ(readUpTo(dos(), h, 4), "read");
+  EXPECT_EQ(readUpTo(dos(), h, 4), "me");
+  EXPECT_EQ(readUpTo(dos(), h, 4), "");
+  EXPECT_EQ(readUpTo(dos(), h, 4), "");
   struct Case {
     std::int32_t offset;
     SeekOrigin origin;
     std::uint32_t position;
+    const char* next;  // what a read of four bytes gives there
   };
   // The order matters, since a seek from the current position builds on the line before. In the
   // 6-byte file, -2 from the end gives 4, and 1 further gives 5; later -2 from 2 gives 0. Position
   // 10 is allowed although it lies past the end; only reading there yields nothing.
   const Case cases[] = {
-      {0, SeekOrigin::End, 6},   {-2, SeekOrigin::End, 4},     {1, SeekOrigin::Current, 5},
-      {2, SeekOrigin::Start, 2}, {-2, SeekOrigin::Current, 0}, {10, SeekOrigin::Start, 10},
-  };
-  for (const Case& c : cases) EXPECT_EQ(dos().seek(h, c.offset, c.origin), c.position);
-  EXPECT_EQ(dos().read(h, buffer), 0u);  // beyond the end
-  dos().seek(h, 4, SeekOrigin::Start);
-  ASSERT_EQ(dos().read(h, buffer), 2u);
-  EXPECT_EQ(buffer[0], 'm');
+      {0, SeekOrigin::End, 6, ""},          {-2, SeekOrigin::End, 4, "me"},
+      {1, SeekOrigin::Current, 5, "e"},     {2, SeekOrigin::Start, 2, "adme"},
+      {-2, SeekOrigin::Current, 0, "read"}, {10, SeekOrigin::Start, 10, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos().seek(h, c.offset, c.origin), c.position);
+    EXPECT_EQ(readUpTo(dos(), h, 4), c.next) << c.position;
+    // Undoes the read's move, so that the next line starts from this one's position.
+    dos().seek(h, static_cast<std::int32_t>(c.position), SeekOrigin::Start);
+  }
+  dos().seek(h, 4, SeekOrigin::Start);  // back from beyond the end
+  EXPECT_EQ(readUpTo(dos(), h, 4), "me");
 }
 
 TEST_F(DosTest, WrittenDataReadsBackThroughTheSameHandle) {
@@ -687,8 +699,7 @@
   // Reading and writing share one position, which stands after the written text, so without this
   // seek the read would find the end of the file.
   EXPECT_EQ(dos().seek(h, 0, SeekOrigin::Start), 0u);
-  std::array<std::uint8_t, 32> buffer{};
-  ASSERT_EQ(dos().read(h, buffer), text.size());
+  EXPECT_EQ(readUpTo(dos(), h, 32), text);
   dos().close(h);
   EXPECT_EQ(hostContents(tree.path("d/list/new.dat")), text);  // new names go lower case
   EXPECT_EQ(dos().attributes("D:\\LIST\\NEW.DAT"), attr::Archive);
